The accessibility test does more searching than its checks need. In the check of names and roles, each shown control is looked up again in the form by its object name, although the walk of the accessible tree has just reached that same control. The role table is rebuilt for each data row, and a run of answers to the answer box searches the form for that box at each answer. Remove this repeated work from those paths, so that the test's cost does not grow needlessly with the number of controls. The existing checks and expected texts must stay as they are.

The expensive pattern here is the lookup by name. The helper `w` calls `findChild` on the form, which compares object names through the widget tree until one matches. One such call is cheap, but the check of names and roles makes one for each control that `arbre` returns. The number of name comparisons therefore grows roughly with the square of the number of controls.

The lookup is also redundant. `arbre` holds the accessible interface of each child and reads `object()` from it to get the name, then keeps only the role and the text. The loop in `noms_et_roles` then needs the object again, to see whether it is a `QLabel` with empty text. It converts the map key to Latin-1, `w` turns it back into a `QString`, and the form is searched for something that `arbre` had in hand a moment earlier.

The natural cure is to let `arbre` return the interfaces themselves, keyed by object name. An interface gives access to the object, the role, the name and the description, so no later step has to go back to the form. I considered adding the object pointer to the stored pair, but then the description checks would still need `queryAccessibleInterface` on that object. The interface alone covers all these uses with a simpler value type.

Ownership is safe. `QAccessible` keeps the interface of a `QObject` in its own cache and deletes it when the object goes, and the form lives until `cleanup`. The map is local to the test function, so its pointers do not outlive the window. Reading the name later than before makes no difference either, because nothing acts on the window between the walk and the checks.

The walk itself has two smaller repetitions. The loop condition calls `childCount()` on every pass, and for a plain widget Qt probably rebuilds the list of child widgets each time. The number of children cannot change during the walk, so I read it once. `objectName()` is also called twice for each control that is kept, and one local serves both the test for emptiness and the key. I still test `state().invisible` first, as now, so the same controls are skipped.

Take the control `info1` when it is shown. At present `arbre` stores its role and name, the loop converts the key `info1` to Latin-1 and back, `findChild` searches the form, and the cast to `QLabel` gives null because the control is an edit box. Then `roles.contains` and `roles[...]` look up the same key twice. With the interface in the map, the cast is applied directly to `object()`, and a single `constFind` yields `QAccessible::EditableText` for the comparison. The verdict is the same, with no search of the form and one table lookup instead of two.

A shown label without text behaves the same way as today: the loop passes over it. The difference is that its accessible name is no longer read, whereas `arbre` currently reads it for each control it keeps and the loop then ignores it. The failure message for a nameless control is still its object name, and because I keep a `QMap`, the controls are still checked in the order of their names.

The role table is constant, yet it is constructed on each run of the function, and the function runs once per data row. Making it `static const` means that it is built on the first row and reused on the next. I prefer this to moving it to file level, because the comment above it explains its limits right where the loop uses it.

Returning pointers brings one new hazard. Today, if `fleche` were missing from the map, `vus["fleche"]` would give a default pair with an empty string, and `QCOMPARE` would fail with a readable message. With pointers, the same expression would give null and the test would crash. So before the checks on the running exercise, I verify that `case_reponse`, `fleche` and `sommet0` are present, each with its own name as the failure message. The present comparisons already demand non-empty names for all three, so this asks nothing new of the window.

The answers show the same pattern on a smaller scale. `repond` takes a name and searches for the box at every call. The loop over A, B, C, 3 and 4 therefore searches five times for `case_reponse`. `nouvelle_question` searches for it four times: once for each of its three answers, and once more to read `accessibleName()`. With an overload of `repond` that takes the `QLineEdit` itself, each of these runs needs one search. The form keeps its controls in an array filled by `construit_controles`, so the pointer should stay valid for the whole exercise.

I keep the version of `repond` that takes a name, because it reads well for the set-up boxes, which are answered once in these sequences. `TForm1::controle` would give a control without any search at all. However, using it everywhere would bypass the object names, and finding a control by its prescribed name is a small check in its own right. I would rather not lose that for the sake of a few cheap lookups. For the same reason the cast stays in one helper, along with the warning that it gives null for the combo box `info4`.

No new case is needed, since the behaviour under test does not change. What matters is that the current checks keep their force: the names, the roles, the two descriptions and the `NameChanged` event on `question`. In `nouvelle_question`, the list of events must still be cleared immediately before the third answer, and finding the box earlier does not disturb that. The comment saying that `arbre` does not collect descriptions also has to change, because the interface now gives access to them.

@@ -45,8 +45,13 @@
 
     // The cast gives null for anything but a QLineEdit, so this helper does not serve for the
     // combo box info4, which the tests type into directly.
-    void repond(const char* nom, const QString& texte) {
-        auto* e = qobject_cast<QLineEdit*>(w(nom));
+    QLineEdit* edition(const char* nom) const { return qobject_cast<QLineEdit*>(w(nom)); }
+
+    // For a box answered once: each call searches the form for it.
+    void repond(const char* nom, const QString& texte) { repond(edition(nom), texte); }
+
+    // For a box already found, so that a run of answers costs a single search.
+    static void repond(QLineEdit* e, const QString& texte) {
         e->setFocus();
         e->clear();
         QTest::keyClicks(e, texte);
@@ -60,24 +65,30 @@
         repond("info3", "BC");
         QTest::keyClicks(w("info4"), "cm");
         QTest::mouseClick(w("Button1"), Qt::LeftButton);
+        QLineEdit* reponse = edition("case_reponse");
         // The three vertices, then the two lengths 3 and 4; the next question is about the area of
         // the left square.
         for (const char* r : {"A", "B", "C", "3", "4"})
-            repond("case_reponse", QString::fromLatin1(r));
-    }
-
-    // Every shown control in the tree: its role and name.
-    QMap<QString, QPair<QAccessible::Role, QString>> arbre() const {
-        QMap<QString, QPair<QAccessible::Role, QString>> vus;
+            repond(reponse, QString::fromLatin1(r));
+    }
+
+    // Every shown control in the tree, by object name: its accessible interface, from which the
+    // caller reads what it needs without searching the form again. QAccessible owns the
+    // interfaces, which live as long as their controls.
+    QMap<QString, QAccessibleInterface*> arbre() const {
+        QMap<QString, QAccessibleInterface*> vus;
         QAccessibleInterface* racine = QAccessible::queryAccessibleInterface(form.get());
         // Walks the direct children of the form's accessible object only, without descending
-        // further.
-        for (int i = 0; i < racine->childCount(); ++i) {
+        // further. Their number is read once, since the walk does not change it.
+        const int nombre = racine->childCount();
+        for (int i = 0; i < nombre; ++i) {
             QAccessibleInterface* enfant = racine->child(i);
+            if (enfant->state().invisible)
+                continue;
             // Nameless objects are skipped because the object name is the key of the map.
-            if (enfant->state().invisible || enfant->object()->objectName().isEmpty())
-                continue;
-            vus[enfant->object()->objectName()] = {enfant->role(), enfant->text(QAccessible::Name)};
+            const QString nom = enfant->object()->objectName();
+            if (!nom.isEmpty())
+                vus.insert(nom, enfant);
         }
         return vus;
     }
@@ -118,7 +129,7 @@
         const auto vus = arbre();
         // Covers chosen controls only. One that is shown but not listed is checked for a name
         // alone, and one that is listed but not shown is not checked.
-        const QMap<QString, QAccessible::Role> roles = {
+        static const QMap<QString, QAccessible::Role> roles = {
             {"Image1", QAccessible::Graphic},     {"fleche", QAccessible::Graphic},
             {"info1", QAccessible::EditableText}, {"case_reponse", QAccessible::EditableText},
             {"info4", QAccessible::ComboBox},     {"Button3", QAccessible::Button},
@@ -130,30 +141,34 @@
         // only what it finds.
         QVERIFY(vus.contains("Image1") && vus.contains("info1") && vus.contains("Button3"));
         for (auto it = vus.cbegin(); it != vus.cend(); ++it) {
-            const QWidget* c = w(it.key().toLatin1().constData());
-            const auto* l = qobject_cast<const QLabel*>(c);
+            const QAccessibleInterface* enfant = it.value();
+            // The object comes from the tree itself, with no search of the form for each control.
+            const QObject* objet = enfant->object();
+            const auto* l = qobject_cast<const QLabel*>(objet);
             if (l != nullptr && l->text().isEmpty())
                 continue;
-            QVERIFY2(!it.value().second.isEmpty(), qPrintable(it.key()));
-            if (roles.contains(it.key()))
-                QCOMPARE(it.value().first, roles[it.key()]);
+            QVERIFY2(!enfant->text(QAccessible::Name).isEmpty(), qPrintable(it.key()));
+            const auto role = roles.constFind(it.key());
+            if (role != roles.cend())
+                QCOMPARE(enfant->role(), role.value());
         }
         if (en_cours) {
+            // A control missing from the map would give a null pointer below.
+            for (const char* nom : {"case_reponse", "fleche", "sommet0"})
+                QVERIFY2(vus.contains(QString::fromLatin1(nom)), nom);
+            const QAccessibleInterface* reponse = vus["case_reponse"];
+            const QAccessibleInterface* sommet = vus["sommet0"];
             // The name joins the question with its target in parentheses, so the box makes sense
             // without sight of the arrow.
-            QCOMPARE(vus["case_reponse"].second,
+            QCOMPARE(reponse->text(QAccessible::Name),
                      QStringLiteral("Quelle est l'aire de ce carré ? (le carré construit sur le "
                                     "côté de gauche)"));
-            QCOMPARE(vus["fleche"].second,
+            QCOMPARE(vus["fleche"]->text(QAccessible::Name),
                      QStringLiteral("Flèche rouge sur le carré construit sur le côté de gauche"));
-            QCOMPARE(vus["sommet0"].second, QStringLiteral("A"));
-            // The visible letter is the name, and what the vertex stands for is the description,
-            // which arbre does not collect.
-            QAccessibleInterface* sommet = QAccessible::queryAccessibleInterface(w("sommet0"));
+            // The visible letter is the name, and what the vertex stands for is the description.
+            QCOMPARE(sommet->text(QAccessible::Name), QStringLiteral("A"));
             QCOMPARE(sommet->text(QAccessible::Description),
                      QStringLiteral("sommet de l'angle droit"));
-            QAccessibleInterface* reponse =
-                QAccessible::queryAccessibleInterface(w("case_reponse"));
             QCOMPARE(reponse->text(QAccessible::Description),
                      QStringLiteral("Ecris ta réponse dans la fenêtre et tape sur la touche "
                                     "ENTREE pour valider"));
@@ -168,18 +183,19 @@
         repond("info3", "BC");
         QTest::keyClicks(w("info4"), "cm");
         QTest::mouseClick(w("Button1"), Qt::LeftButton);
-        repond("case_reponse", "A");
-        repond("case_reponse", "B");
+        QLineEdit* reponse = edition("case_reponse");
+        repond(reponse, "A");
+        repond(reponse, "B");
         // Leaves only the events caused by the third answer, the one that moves from the vertices
         // to the first side.
         evenements.clear();
-        repond("case_reponse", "C");
+        repond(reponse, "C");
         // Object and type are compared as a pair, so a name change on another control does not
         // count.
         const QPair<QObject*, QAccessible::Event> panneau{w("question"), QAccessible::NameChanged};
         QVERIFY(evenements.contains(panneau));
         // The answer box's new name is announced by Qt itself.
-        QCOMPARE(w("case_reponse")->accessibleName(),
+        QCOMPARE(reponse->accessibleName(),
                  QStringLiteral("Combien mesure ce côté ? (le côté de gauche)"));
     }
 
